When a row of the flow layout holds items of different heights, the shorter ones always sit at the top of the row. A vertical alignment set on an item through Qt's usual `setAlignment` has no visible effect. Bottom and vertical-centre alignment should be honoured within the item's row, so that a small label can line up with a taller button. Items without a vertical alignment should stay where they are.

`place` gives each item a rectangle whose corner is the running `x` and `y` and whose size is the item's `sizeHint()`. Since `y` is the top of the row, every item is top-aligned. The item's `alignment()` is never consulted here. Qt's own widget item does look at its alignment inside `setGeometry`, but the rectangle it receives is exactly as tall as its hint, so there is no spare height to align in. Calling `setAlignment` for a widget in this layout is therefore accepted and then has no visible vertical effect.

The offset cannot be worked out at the point where `item->setGeometry` is called today, because `rowHeight` then covers only the items before the current one. A short label followed by a tall button shows this: the button raises the row height after the label is already placed. So I collect the item and its top-aligned rectangle for the current row, and position the whole row once its height is final. That happens at two points: when the next item wraps, before `rowHeight` is reset, and after the loop for the last row. Missing the second point would leave the last row, often the only one, without geometry.

I considered passing each item a rectangle of the full row height and letting Qt align inside it. That would work for items with a vertical flag, but a widget without one would be stretched to fill the row, which changes how existing rows look. Centring everything by default would also move items that nobody asked to move. Computing the offset from the flag keeps each item at its hinted size. With `AlignBottom` the offset is the whole spare height, with `AlignVCenter` it is half of it, and otherwise it is zero. Baseline alignment therefore stays at the top, because this layout has no baseline to compare against.

Take a label 24 pixels high and then a button 40 pixels high in one row that starts at y 0. Today the label lands at y 0 whatever its alignment is. With `AlignVCenter` it lands at y 8, and with `AlignBottom` at y 16. The button stays at y 0, and the row still ends at 40.

The wrapping condition, the horizontal positions and the returned height do not depend on alignment, so a measuring call with `apply` false gives the same result as before. In that case nothing is collected and no item is moved. The address book, password rule and settings dialogs all build this layout; they probably set no item alignment, in which case their chips stay put, but that is worth checking. A test should place the short item before the tall one, cover centre, bottom and no alignment, and repeat the case in a second row so that both the wrapped and the final row are checked. It should also assert that `heightForWidth` is equal with and without alignment.

@@ -3,6 +3,29 @@
 #include <QWidget>
 
 namespace kestrune {
+
+namespace {
+
+// An item of the row being filled, with its place at the top of that row.
+struct RowItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// Places the items of a complete row, each moved down as its vertical alignment asks;
+// items without one stay at the top.
+void placeRow(const QList<RowItem>& row, int rowHeight) {
+  for (const RowItem& r : row) {
+    const int spare = rowHeight - r.rect.height();
+    const Qt::Alignment alignment = r.item->alignment();
+    int offset = 0;
+    if (alignment & Qt::AlignBottom) offset = spare;
+    else if (alignment & Qt::AlignVCenter) offset = spare / 2;
+    r.item->setGeometry(r.rect.translated(0, offset));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -59,18 +82,23 @@
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
   int x = area.x(), y = area.y(), rowHeight = 0;
+  // Filled only when applying: a row's height is known once its last item is in.
+  QList<RowItem> row;
   for (QLayoutItem* item : items_) {
     if (item->widget() && !item->widget()->isVisibleTo(parentWidget())) continue;
     const QSize s = item->sizeHint();
     if (x > area.x() && x + s.width() > area.right() + 1) {
+      placeRow(row, rowHeight);
+      row.clear();
       x = area.x();
       y += rowHeight + vSpacing_;
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), s));
+    if (apply) row.append(RowItem{item, QRect(QPoint(x, y), s)});
     x += s.width() + hSpacing_;
     rowHeight = qMax(rowHeight, s.height());
   }
+  placeRow(row, rowHeight);
   return y + rowHeight - rect.y() + m.bottom();
 }
 
